When the active MDI child changes, the check mark in the Window menu is set or cleared by the child's command id alone. If the application has an item of its own with that id in the same menu, the mark can land on that item. The child's entry then keeps the wrong state, so the menu shows the wrong window as active. Checking and unchecking should affect only the child's own entry in the list after the separator, and should do nothing when the child has no entry. Removing an entry already leaves the application's items alone and must keep working as it does.

CheckWindowMenuEntry passes the child's kChildId to CheckMenuItem with MF_BYCOMMAND. That flag asks the menu code for an item with this id anywhere in the menu, and the menu does not belong to the MDI code alone. WindowMenu records in before how many items of the application come before the separator, and those items have ids chosen by the application. Nothing in this function keeps the lookup away from them.

RemoveWindowMenuEntry already treats this as a real possibility. Its comment says that the entry is found among the MDI code's items only, so an application item with the same id is never touched, and its search starts at w.before + 1. So the removal path handles a shared id, while the check path ignores it. The two functions handle the same entries of the same menu and should agree on which item belongs to a child.

The effect is worst when the active child changes. The activation code calls CheckWindowMenuEntry with true for one child and with false for another, and a new child's entry is created already checked. If a child's id is also used by an application item, the request for that child probably reaches the application item, because that item comes first and a lookup by command most likely returns the first match. I infer that from the usual behaviour of such a lookup, so it still has to be checked in the menu code. Even if another match were returned, the request does not say which of the two items is meant.

Take a Window menu with three application items whose ids are 101, 102 and 500, so before is 3. Child A has id 500 and child B has id 501. The separator is at position 3, A's entry is at position 4 and B's entry is at position 5. A's entry is checked, and then B becomes active. The present code calls CheckMenuItem for id 500 with MF_UNCHECKED, which probably clears the application item at position 2. A's entry at position 4 stays checked, and B's entry is checked as well, so the menu shows two active children.

With the search limited to the children's entries, the same call starts at position 4 and finds id 500 there at once. It clears the mark at position 4 by position, and the application item at position 2 is not involved. For B the search passes position 4, finds id 501 at position 5 and checks that entry. Exactly one entry is then checked, and it is B's. If A is activated again, the mark returns to position 4 and the application item still keeps whatever state the application gave it.

There is a second case, in which the child has no entry at the time of the call. RemoveWindowMenuEntry is called both from the activation code and from the child procedure, so an unchecking request may well arrive after the entry has gone. I have not confirmed that order. With a lookup by command, the only item left with that id would be the application's, and it would be changed. With the bounded search the result is -1 and CheckWindowMenuEntry returns without calling CheckMenuItem, which is right because there is no entry to mark.

The simplest way to get this is to take the search out of RemoveWindowMenuEntry and let both functions use it. FindEntry takes the WindowMenu and the child, reads kChildId, and compares it with GetMenuItemID for each position from the first entry up to the item count. It returns the position, or -1 when nothing matches. I prefer this to a second copy of the loop in CheckWindowMenuEntry, because the present fault is exactly that one function knows the rule and the other does not.

I also considered computing the position from the child's place in creation order. That would tie the check mark to the menu and the child list being in step at every moment, and they need not be while a child is being created or removed. Searching the menu itself asks only whether the entry is there now. Another option is to keep the MF_BYCOMMAND call and restore the application item's state afterwards, but that is clumsy and still would not mark the child's entry.

The start of the children's entries, before + 1, is needed by the search and by the test in RemoveWindowMenuEntry that decides whether only the separator is left. I give it a small function, FirstEntry, so that both uses follow one definition. The comment on before can also say that this count is the separator's position, since RemoveWindowMenuEntry deletes the separator at w.before and the new search depends on that layout.

RemoveWindowMenuEntry must give the same results as before. Its loop started at w.before + 1, stopped at the first matching id and returned when it reached the item count, and FindEntry covers the same range in the same order. When no entry exists, the function still returns before DeleteMenu. With one child left and before equal to 3, the menu holds 4 items after the deletion, so remaining <= FirstEntry(w) compares 4 with 4 and the separator is deleted as it is today.

Switching CheckMenuItem to MF_BYPOSITION changes the meaning of its second argument from an id to a position, so the two have to change together. The MF_CHECKED and MF_UNCHECKED choice stays as it is. The same flag is already passed to DeleteMenu in this code, so addressing items by position is nothing new here. Both functions keep their signatures, and the calls from the activation, creation and child procedure code need no change. In menus without a shared id, the marks should come out the same as today.

A test should build a Window menu in which an application item has the first child's id, create two children, and switch between them. After each switch it should check that only the active child's entry is checked and that the application item's state has not changed. It should run once with the application item unchecked and once with it checked, because a wrong uncheck only shows on an item that had a mark. A further case should call CheckWindowMenuEntry for a child whose entry has been removed and expect the application item to stay as it was.

@@ -1,7 +1,9 @@
 // The Window menu: the application's pop-up whose end lists the children
 // after a separator, "&1. Title" and so on, the active child's entry
 // checked; entries after a removed one are renumbered; the list moves to
-// another menu on WM_MDISETMENU.
+// another menu on WM_MDISETMENU. A child's entry is looked up after the
+// separator only: the application may use the child's command id for an
+// item of its own in the same menu.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,9 @@
 
 struct WindowMenu {
     HMENU menu;
-    int before;  // items of the application before the separator
+    // Items of the application before the separator, and so the position of
+    // the separator itself once there is one; the entries follow it.
+    int before;
 };
 
 WindowMenu WindowMenuOf(HWND client) {
@@ -25,6 +29,23 @@
 
 int ItemCount(HMENU menu) {
     return std::max(0, GetMenuItemCount(menu));
+}
+
+// The position of the first child's entry, right after the separator.
+int FirstEntry(const WindowMenu& w) {
+    return w.before + 1;
+}
+
+// The position of the child's entry, -1 when the menu has none. Only the
+// MDI code's items are searched, so an application item with the same id
+// is never taken for the entry.
+int FindEntry(const WindowMenu& w, HWND child) {
+    const UINT id = GetProp(child, kChildId);
+    const int count = ItemCount(w.menu);
+    for (int p = FirstEntry(w); p < count; ++p) {
+        if (GetMenuItemID(w.menu, p) == id) return p;
+    }
+    return -1;
 }
 
 void FormatEntry(char (&text)[kEntryBytes], int k, const char* title) {
@@ -46,21 +67,17 @@
                MF_APPEND | MF_BYPOSITION | MF_STRING | (checked ? MF_CHECKED : 0));
 }
 
-// The entry is found among the MDI code's items only, so an application
-// item with the same id is never touched. The entries after it keep their
-// text after the number and their check mark: the active child's entry
-// stays checked even when no activation follows (an inactive child closed).
+// The entries after the removed one keep their text after the number and
+// their check mark: the active child's entry stays checked even when no
+// activation follows (an inactive child closed).
 void RemoveWindowMenuEntry(HWND child) {
     const WindowMenu w = WindowMenuOf(ClientOf(child));
     if (!w.menu) return;
-    const UINT id = GetProp(child, kChildId);
-    const int count = ItemCount(w.menu);
-    int p = w.before + 1;
-    while (p < count && GetMenuItemID(w.menu, p) != id) ++p;
-    if (p >= count) return;
+    const int p = FindEntry(w, child);
+    if (p < 0) return;
     DeleteMenu(w.menu, p, MF_BYPOSITION);
     const int remaining = ItemCount(w.menu);
-    if (remaining <= w.before + 1) {
+    if (remaining <= FirstEntry(w)) {
         DeleteMenu(w.menu, w.before, MF_BYPOSITION);
         return;
     }
@@ -76,11 +93,14 @@
     }
 }
 
+// The mark is set by position: by command it could land on an application
+// item with the child's id. A child without an entry changes nothing.
 void CheckWindowMenuEntry(HWND child, bool checked) {
     const WindowMenu w = WindowMenuOf(ClientOf(child));
     if (!w.menu) return;
-    CheckMenuItem(w.menu, GetProp(child, kChildId),
-                  (checked ? MF_CHECKED : MF_UNCHECKED) | MF_BYCOMMAND);
+    const int p = FindEntry(w, child);
+    if (p < 0) return;
+    CheckMenuItem(w.menu, p, (checked ? MF_CHECKED : MF_UNCHECKED) | MF_BYPOSITION);
 }
 
 // The old menu loses exactly the items the MDI code added to it (the
